`ordel describe` always writes the manifest of the whole policy. An agent that is handed only a few of a policy's tools still gets every intent in its system prompt, and cutting the text by hand leaves an introduction that wrongly says unlisted intents are refused.

Let `ordel describe POLICY` take a repeatable `--intent NAME` that limits the manifest to the named intents, kept in source order. The introduction must stay true when intents are left out. A name the policy does not declare is an error with exit status 2. Output without the option stays as it is.

Today `manifest()` receives a path and a loaded policy and nothing else. It collects every `IntentDecl` in the module, computes coverage for all of them, and calls `append_intent` once per declaration. `DescribeArgs` holds only `policy`, and `add_describe` registers only that positional. So there is no way to ask for part of a policy, although the help text says the manifest is written for an agent's system prompt, where length matters.

Filtering the sections is the easy half. The harder half is the introduction, which ends with the claim that a request for an intent not listed here is refused. That is true of the whole policy, but it becomes false as soon as one declared intent is left out. Someone who trims the Markdown by hand hits exactly this problem, so the option has to choose the wording together with the sections.

I take the names through `add_repeated_option`, the shared helper for an option that takes one value each time it is given, any number of times. That also settles the syntax: `--intent ReadFile --intent WriteFile`, not a comma-separated list that I would have to split myself. The values land in a new vector in `DescribeArgs`. The helper fills that vector while parsing, so it needs the same lifetime as the path, and the existing `shared_ptr` already gives it that.

The command then turns the vector into a set. Giving the same name twice should mean the same as giving it once, and the number of distinct names is what the introduction needs. Names in the syntax tree are `string_view`s while the option values are `std::string`s, so I use a transparent comparator, which lets a lookup work without building a temporary string. This brings in `<set>` and `<functional>`.

An undeclared name must not be ignored. A manifest that silently lacks a requested intent would look complete to whoever pastes it into a prompt. I check the names after the policy loads and before anything is written, so standard output stays empty on failure. The message starts with the policy path and reports all the missing names at once, each quoted by `quote`, and the command returns `kExitError`. That is the value the tool already uses for an unknown intent.

A `ValueCheck` passed to `add_repeated_option` would look like the natural place for this test, but it judges each value while the command line is being parsed. The policy is not loaded then, and the path may not even have been read yet. Loading the file inside a parse callback would also mix usage errors with policy errors, so the check belongs in `run_describe`.

Matching is exact and case-sensitive, as the policy's own lookup by name is. Take a policy file `policy.ordel` that declares `ReadFile`, `WriteFile` and `SendMail` in that order. With `--intent readfile`, the new code writes nothing to standard output, reports `policy.ordel: the policy does not declare intent 'readfile'` after the tool's usual prefix, and exits with 2. Being lenient about case would describe an intent that a request using the same spelling could not reach.

For the same policy, the present code always gives three sections and the source line ending in `3 intents.`. With `--intent WriteFile --intent ReadFile`, the new code gives two sections, `ReadFile` first, because the loop still walks the declarations and only skips some of them. The introduction then says that the policy declares 1 more intent that this manifest leaves out, and that a request for an intent the policy does not declare is refused. Both statements hold, and the agent is not told that `SendMail` is forbidden.

I leave the source line alone. It gives the number of intents in the compiled policy, and that fact does not depend on what is printed. The number left out is that count minus the number of distinct names. The subtraction is safe because every name has been checked against the declarations by then, and the engine's table holds each declared name once. I considered listing the omitted names as well, but for a large catalogue that would bring back much of the length the option is meant to remove.

If the names cover every intent, nothing is left out and the original sentence is true again. In that case the output should equal the output without the option, so the condition for the partial wording is that names were given and that there are fewer of them than the count. Without the option the set is empty, the original sentence is chosen and no declaration is skipped. The string literal is split differently but joins to the same bytes.

Repeated declarations need some care. When a policy declares one name twice, the earlier declaration is marked as replaced by a later one. I keep that test over the full list of declarations and filter by name, so both declarations appear or neither does, and the note never points at a section that is absent. Coverage is matched by index, so it must also be computed for the whole module and indexed with the unfiltered position. Filtering the list before the loop would shift those indexes and attach the wrong checks to an intent.

The name check and the manifest both need the intent declarations of a module. I move the collection loop out of `manifest()` into a small function that both use, so they cannot disagree on what counts as a declared intent. The alternative is to ask the engine for its names, but the manifest prints from the syntax tree, so the tree is the better thing to check against.

The help text has to follow. The details should say that `--intent` limits the manifest, that it can be repeated, that source order is kept and that the introduction mentions what is left out. The exit status paragraph lists the causes of status 2, so an undeclared intent name joins that list. The comment in `add_describe` about keeping the parsed path alive also needs to cover the names.

Tests should pin the output without the option against the current text, since that is the compatibility promise. Beyond that I want a subset given in reverse order, a repeated name, a selection that covers every intent and equals the plain output, and a policy with a replaced declaration where both sections appear. For errors, one undeclared name and two together should each give exit status 2 and an empty standard output. Any test that compares the whole help text of `describe` has to expect the new option, which I still have to check.

@@ -1,7 +1,9 @@
 // `ordel describe POLICY`: a Markdown manifest of what a policy permits.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +31,21 @@
 as source text with the comment line above it, and the built-in checks that
 run for it, each in a sentence.
 
+--intent limits the manifest to the intent it names and may be repeated. The
+sections keep source order, whatever the order of the options, and the
+introduction says how many intents of the policy are left out.
+
 Exit status: 0 on success, 2 on any error (bad usage, unreadable policy, a
-policy that does not compile), which is reported in one line on standard
-error.
+policy that does not compile, an intent name the policy does not declare),
+which is reported in one line on standard error.
 )text";
 
 // Filled by CLI11 while parsing, then read by run_describe(); add_describe() holds it in a
 // shared_ptr so it outlives registration.
 struct DescribeArgs {
   std::string policy;
+  // The values of --intent in the order given; empty when the whole policy is described.
+  std::vector<std::string> intents;
 };
 
 // ---- Source comments ---------------------------------------------------------
@@ -427,7 +435,50 @@
   }
 }
 
-std::string manifest(const std::string& path, const LoadedPolicy& policy) {
+// The names given with --intent, each once; empty stands for every intent of the policy. The
+// comparator is transparent so that names in the syntax tree are looked up without a copy.
+using IntentNames = std::set<std::string, std::less<>>;
+
+// The intent declarations of `module` in source order, replaced ones included.
+std::vector<const IntentDecl*> intent_declarations(const Module& module) {
+  std::vector<const IntentDecl*> intents;
+  for (const Declaration& declaration : module.declarations) {
+    if (const auto* intent = std::get_if<IntentDecl>(&declaration.node)) {
+      intents.push_back(intent);
+    }
+  }
+  return intents;
+}
+
+// The error message for those of `names` that `policy` does not declare;
+// nothing when it declares them all.
+std::optional<std::string> undeclared_error(const std::string& path, const LoadedPolicy& policy,
+                                            const IntentNames& names) {
+  IntentNames missing = names;
+  for (const IntentDecl* intent : intent_declarations(policy.module)) {
+    const auto found = missing.find(intent->name);
+    if (found != missing.end()) {
+      missing.erase(found);
+    }
+  }
+  if (missing.empty()) {
+    return std::nullopt;
+  }
+  std::string message = path + ": the policy does not declare ";
+  message += missing.size() == 1 ? "intent " : "intents ";
+  bool first = true;
+  for (const std::string& name : missing) {
+    if (!first) message += ", ";
+    message += quote(name);
+    first = false;
+  }
+  return message;
+}
+
+// The manifest of the intents in `names`, all of which `policy` declares, or
+// of the whole policy when `names` is empty.
+std::string manifest(const std::string& path, const LoadedPolicy& policy,
+                     const IntentNames& names) {
   // Splits the source once; every comment lookup indexes these views, which stay valid while
   // `policy.source` lives.
   const std::vector<std::string_view> lines = split_lines(policy.source);
@@ -446,26 +497,38 @@
   out +=
       "Each intent below is an action the agent may request. A request names one intent and "
       "gives its inputs as text fields; it is allowed only when every pre-condition of that "
-      "intent holds and the built-in checks allow it. A request for an intent not listed here "
-      "is refused.\n\nSource: ";
+      "intent holds and the built-in checks allow it. ";
+  // The count comes from the compiled engine's intents, not from the declarations listed below.
+  const std::size_t count = policy.engine.intents().size();
+  // Every name is declared, so the difference is the number of intents left out. Naming them all
+  // leaves out none and gives the same text as naming none.
+  if (!names.empty() && names.size() < count) {
+    const std::size_t omitted = count - names.size();
+    out += "The policy declares ";
+    append_number(out, omitted);
+    out += omitted == 1 ? " more intent" : " more intents";
+    out += " that this manifest leaves out; a request for an intent the policy does not declare "
+           "is refused.";
+  } else {
+    out += "A request for an intent not listed here is refused.";
+  }
+  out += "\n\nSource: ";
   out += code(path);
   out += ", ";
-  // The count comes from the compiled engine's intents, not from the declarations listed below.
-  const std::size_t count = policy.engine.intents().size();
   append_number(out, count);
   out += count == 1 ? " intent.\n" : " intents.\n";
 
-  std::vector<const IntentDecl*> intents;
-  for (const Declaration& declaration : module.declarations) {
-    if (const auto* intent = std::get_if<IntentDecl>(&declaration.node)) {
-      intents.push_back(intent);
-    }
-  }
+  const std::vector<const IntentDecl*> intents = intent_declarations(module);
   // One entry per intent declaration, in the same order.
   const std::vector<IntentCoverage> coverage = policy_coverage(module);
   // A declaration counts as replaced when any later declaration has the same name; only the last
   // of a name stays unmarked.
   for (std::size_t i = 0; i < intents.size(); ++i) {
+    // Skipping here rather than filtering `intents` keeps its indexes in step with `coverage`.
+    // Declarations that share a name are listed or left out together.
+    if (!names.empty() && !names.contains(intents[i]->name)) {
+      continue;
+    }
     const bool replaced = std::any_of(intents.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                       intents.end(), [&](const IntentDecl* later) {
                                         return later->name == intents[i]->name;
@@ -486,7 +549,12 @@
     print_error(located_error(args.policy, policy.error()));
     return kExitError;
   }
-  write_text(stdout, manifest(args.policy, *policy));
+  const IntentNames names(args.intents.begin(), args.intents.end());
+  if (const auto error = undeclared_error(args.policy, *policy, names)) {
+    print_error(*error);
+    return kExitError;
+  }
+  write_text(stdout, manifest(args.policy, *policy, names));
   return kExitOk;
 }
 
@@ -494,12 +562,14 @@
 
 void add_describe(CLI::App& root, Action& action) {
   CLI::App* command = add_command(root, "describe", kDescribeSummary, kDescribeDetails);
-  // Shared so the parsed path stays alive in both the option binding and the action stored by the
-  // callback.
+  // Shared so the parsed path and intent names stay alive in both the option bindings and the
+  // action stored by the callback.
   auto args = std::make_shared<DescribeArgs>();
   command->add_option("policy", args->policy, "the policy file")
       ->type_name("POLICY")
       ->required();
+  add_repeated_option(*command, "--intent", "NAME", args->intents,
+                      "describe only the intent NAME (repeatable)");
   // The callback runs only when `describe` is the chosen subcommand; it just stores the work,
   // which runs after the whole command line has parsed.
   command->callback([args, &action] { action = [args] { return run_describe(*args); }; });
